The grass in texture 1 does not hold together as a lawn. Blades that reach over the side of their 32 x 32 frame are cut off and do not continue in the next cell, roots stay clear of the border, and each blade swings on its own random phase, so the animation flickers instead of looking like wind. Grass cells laid side by side should join without a seam, with one breeze running across them and looping over the eight frames. Blades should be darker at the foot than at the tip, and the soil darker around the roots. Walls stay as they are.

The grass loop draws 56 blades per frame, each a straight line of one tone from a root to a tip. Roots come from `1 + Hash01(...) * 30`, so they lie between 1 and 31 on both axes, and lengths run from 2.5 to 5. A blade rooted near the border therefore often points out of the frame. `FramePainter` clips to its frame, so the part outside is lost, and nothing in the loop draws it again on the opposite side.

That loss is the cause of the seam. Grass cells repeat the same picture next to each other, so whatever leaves on the right has to come in on the left. Take a blade with its root at (30, 16), a length of 5 and an angle that comes to 0 in some frame. Today the line runs to x = 35 and stops at the frame's edge at 32. The next cell shows nothing of the remaining 3 pixels, only whatever blades happen to be rooted there.

The root range makes this worse. With a margin of 1 pixel on each side, two neighbouring cells have a strip 2 pixels wide between them in which no blade is rooted. Blades crossing the strip hide it in places, but it falls on every cell border, which is a regular grid, and the eye picks up regular grids easily.

The motion has a related fault. The angle gets `0.45 * std::sin(phase + Hash01(seed, 5, 45) * 2 * kPi)`, so the offset in phase covers a full turn and is unrelated to where the blade stands. Neighbouring blades are as likely to swing against each other as together. The animation does loop, but it reads as jitter and not as wind.

I solve the seam by treating the frame as a tile that repeats. Each blade is drawn nine times, at its own root and at the eight roots one frame away, and the clip keeps whatever falls inside. For the blade above, the copy shifted by -32 has its root at x = -2, so in still air it enters the frame and ends at x = 3. That is the piece missing today, in the right place and at the right height.

One alternative is to keep roots far enough inside that no blade crosses the border. That removes the cut ends but widens the bare strip, so the grid would show more clearly. Testing which of the nine copies touch the frame would save some strokes, but 64 blades with nine copies over eight frames are only 4608 short curves in a tool that draws pictures ahead of time. I prefer the plain double loop.

Nine copies are enough. The breeze moves a tip by at most 0.45 of the blade's length, so a blade of length 5 reaches at most 7.25 pixels from its root, plus half of the 1.1 pixel stroke. That is far less than the frame's 32, so no copy two frames away could ever matter. Drawing order also holds up: all copies of one blade are drawn before the next blade, so where two blades cross near a border, the same one lies on top on both sides.

With the wrapping in place the margin has no purpose, so roots now spread over the full `kFrameSize`. The area grows from 30 x 30 to 32 x 32, and 56 blades on 900 square pixels correspond to about 64 on 1024, which is why `kGrassBlades` is 64. I keep the same hash inputs for position, length, angle and tone. The first 56 blades therefore stay recognisable and their roots move by no more than a pixel per axis.

For the wind, the gust becomes a sine of `phase` minus a term that grows with the root's x + y, and it completes one full wave per 32 pixels. A step of one cell to the right or downward changes the argument by exactly one turn, so the wave passes the border without a jump. `phase` still advances by an eighth of a turn per frame, so the eighth frame leads back into the first. A random lag of up to 0.8 radians keeps the blades from moving like a machine while preserving the common direction.

The gust pushes tips along the diagonal instead of turning each blade around its root. If every blade turned, blades lying in different directions would move in different directions, which again would not look like wind. For the example blade with no lag, the gust in frame 1 is about -0.38, so the push is about -0.61 on each axis and the tip lies at (4.39, -0.61) from the root. The factor of 0.45 keeps the swing close to the size it has today, when the angle varies by 0.45 radians.

A pushed tip calls for a curve, because a straight line would seem to pivot stiffly at the ground. I use a quadratic curve whose control point is the middle of the blade at rest, so the foot keeps its direction and the end bends over. The stroke goes through a linear gradient from 0.7 of the blade's tone at the root to the full tone at the tip. The light end keeps the range of 0.58 to 0.90, which matters because the level colours tint the grass and rely on light neutral tones.

The soil needs some depth too, otherwise the dark feet stand on flat ground. I darken it around each root, down to a factor of 0.72 at the root itself and back to 1 at 2.5 pixels. This distance has to wrap like the blades, or it would bring back the seam. A sample at x = 0.5 and a root at x = 31.5 in the same row are 31 apart by plain subtraction, but 1 apart through `WrappedDistance`, which is what the neighbouring cell shows.

Two things around this deserve care. The first grass frame lies next to column 8 row 1, which must stay fully transparent, and the shifted copies reach into that area before clipping, so the design depends on `FramePainter` cutting them off. Also, the moving tips match across a border only if neighbouring cells show the same frame at the same moment and in the same orientation. The game probably does that for grass, but it still has to be checked.

A test can work on the finished sheet alone. For each of the eight frames, the average difference between the frame's last and first pixel columns should be about as large as between adjacent columns inside it, and likewise for rows. It should also pin down that every grass pixel is opaque, that consecutive frames differ, including the eighth and the first, and that column 8 row 1 has no coverage at all. Comparing two separately drawn sheets would confirm that the picture stays deterministic.

@@ -1,7 +1,12 @@
 // Texture 1: the eight plain walls (one row each, pieces in columns 1..6), the grass animation in
 // column 7 and, in column 8 row 1, nothing at all: the vacated cell and the empty cell are drawn
-// from there and must stay invisible.
+// from there and must stay invisible. The grass repeats over one frame, in its blades, its soil and
+// its breeze, so that neighbouring cells of grass join without a seam.
+#include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/content/pictures/textures.h"
 #include "tools/content/pictures/wall_pieces.h"
@@ -9,6 +14,10 @@
 namespace brolt::content {
 
 namespace {
+
+// The blades of grass in one cell, and how far the breeze pushes a tip as a share of its length.
+constexpr int kGrassBlades = 64;
+constexpr double kBreeze = 0.45;
 
 double Mod(double v, double m) { return v - m * std::floor(v / m); }
 
@@ -19,6 +28,15 @@
     return std::min(m, spacing - m);
   };
   return std::min(axis(x), axis(y));
+}
+
+// Distance from (x, y) to the nearest copy of the point (px, py), which repeats every frame.
+double WrappedDistance(double x, double y, double px, double py) {
+  auto axis = [](double v) {
+    double m = Mod(v, kFrameSize);
+    return std::min(m, kFrameSize - m);
+  };
+  return std::hypot(axis(x - px), axis(y - py));
 }
 
 double TurnedNoise(double x, double y, double scale, std::uint32_t seed) {
@@ -112,27 +130,75 @@
   return Tone(v, 0.98, 1.02, 0.96);
 }
 
+// One blade of grass, seen from above.
+struct Blade {
+  QPointF root;     // anywhere in the frame, right up to its border
+  QPointF lie;      // from the root to the tip in still air
+  double lag = 0;   // how far it trails the breeze, in radians
+  double tone = 0;  // at the tip
+};
+
+// The blades of one cell, the same for all frames of the animation.
+std::vector<Blade> GrowBlades() {
+  std::vector<Blade> blades;
+  for (int i = 0; i < kGrassBlades; ++i) {
+    auto seed = static_cast<std::uint32_t>(i);
+    double length = 2.5 + Hash01(seed, 3, 45) * 2.5;
+    double angle = Hash01(seed, 4, 45) * 2 * kPi;
+    Blade blade;
+    blade.root = QPointF(Hash01(seed, 1, 45) * kFrameSize, Hash01(seed, 2, 45) * kFrameSize);
+    blade.lie = QPointF(length * std::cos(angle), length * std::sin(angle));
+    blade.lag = Hash01(seed, 5, 45) * 0.8;
+    blade.tone = 0.58 + 0.32 * Hash01(seed, 6, 45);
+    blades.push_back(blade);
+  }
+  return blades;
+}
+
+// From the root to the tip at `phase` of the animation. The breeze runs towards the lower right, one
+// whole wave to a cell along either axis, so it passes from cell to cell without a jump.
+QPointF TipOffset(const Blade& blade, double phase) {
+  double along = (blade.root.x() + blade.root.y()) / kFrameSize;
+  double gust = std::sin(phase - 2 * kPi * along - blade.lag);
+  double push = kBreeze * std::hypot(blade.lie.x(), blade.lie.y()) * gust / std::sqrt(2.0);
+  return blade.lie + QPointF(push, push);
+}
+
+// Draws a blade standing at `root`: dark at the foot, light at the tip, bent over by the breeze.
+void DrawBlade(QPainter& painter, const Blade& blade, const QPointF& root, double phase) {
+  QPointF tip = root + TipOffset(blade, phase);
+  QLinearGradient shade(root, tip);
+  shade.setColorAt(0, ToQColor(Tone(0.7 * blade.tone, 0.96, 1.0, 0.88)));
+  shade.setColorAt(1, ToQColor(Tone(blade.tone, 0.96, 1.0, 0.88)));
+  QPainterPath path(root);
+  path.quadTo(root + blade.lie / 2, tip);
+  painter.strokePath(path, QPen(shade, 1.1, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Column 7: eight frames of grass swaying over soil.
 void DrawGrass(QImage& sheet) {
+  const std::vector<Blade> blades = GrowBlades();
   for (int frame = 1; frame <= kFramesPerSide; ++frame) {
-    ShadeFrame(sheet, 7, frame, [](double x, double y) {
+    ShadeFrame(sheet, 7, frame, [&](double x, double y) {
       double v = 0.30 + 0.12 * FractalNoise(x / 4, y / 4, 8, 2, 45) + 0.05 * Hash01(static_cast<std::uint32_t>(x * 2),
                                                                                  static_cast<std::uint32_t>(y * 2), 45);
+      // Darker around the roots, those beyond the border included.
+      double nearest = kFrameSize;
+      for (const Blade& blade : blades) {
+        nearest = std::min(nearest, WrappedDistance(x, y, blade.root.x(), blade.root.y()));
+      }
+      v *= 0.72 + 0.28 * SmoothStep(0.0, 2.5, nearest);
       return Tone(v, 1.05, 1.0, 0.9);
     });
     FramePainter painter(sheet, 7, frame);
     double phase = (frame - 1) * 2.0 * kPi / kFramesPerSide;
-    for (int blade = 0; blade < 56; ++blade) {
-      auto seed = static_cast<std::uint32_t>(blade);
-      double bx = 1 + Hash01(seed, 1, 45) * 30, by = 1 + Hash01(seed, 2, 45) * 30;
-      double length = 2.5 + Hash01(seed, 3, 45) * 2.5;
-      double angle = Hash01(seed, 4, 45) * 2 * kPi + 0.45 * std::sin(phase + Hash01(seed, 5, 45) * 2 * kPi);
-      double tone = 0.58 + 0.32 * Hash01(seed, 6, 45);
-      QPen pen(ToQColor(Tone(tone, 0.96, 1.0, 0.88)));
-      pen.setWidthF(1.1);
-      pen.setCapStyle(Qt::RoundCap);
-      painter->setPen(pen);
-      painter->drawLine(QPointF(bx, by), QPointF(bx + length * std::cos(angle), by + length * std::sin(angle)));
+    for (const Blade& blade : blades) {
+      // Copies one frame apart: a blade that leaves on one side comes in on the other.
+      for (int dx : {-kFrameSize, 0, kFrameSize}) {
+        for (int dy : {-kFrameSize, 0, kFrameSize}) {
+          DrawBlade(*painter, blade, blade.root + QPointF(dx, dy), phase);
+        }
+      }
     }
   }
 }
